The race benchmarks give too little information to trust or compare their times. The sixteen-runner benchmarks never report when the world cannot fill all sixteen gates, or when the race was not actually prepared, so a time can belong to a different field or to no race at all. Levels appear in the report only as a number, or not at all. The simulated year reports just its race count. I want both failures to show as benchmark errors, each result to carry its level's name, and the output to say how much racing was computed and how fast.

These benchmarks are only useful if a change in time can be traced to a cause, and at present the report hides several causes. The clearest one is in `FieldSixteenOver2400`. It sets `race.lastRunner` to `kMaxRunners - 1` before it looks for any horses, then walks the horse table from index 400 in steps of 37 and skips empty names. Nothing compares the number of gates filled with the sixteen runners already promised.

The margin is thin. Starting at 400 and stepping by 37 below the 1000 horse slots, the loop visits 17 indices, the last being 992. One empty slot among them still leaves sixteen horses. With two empty slots `gate` stops at 15, so the last entry of `race.runners` keeps whatever the week card had there while `lastRunner` still says 15. The benchmark then times a race with a stale sixteenth runner and prints a normal-looking number. If I return `gate` and check it, the same world gives the error "horses for only 15 of 16 gates" and no time.

I considered making the function search more indices, or lowering `lastRunner` to match what was found. Both would keep the benchmark running, but each would quietly change which race is measured. A shorter field is a different workload under a name that promises sixteen runners, and a wider search would hide that the world has thinned out. Skipping with a message is the honest outcome, and the choice of horses in a healthy world stays exactly as it is.

The second silent case is `PrepareField`. It returns whether it prepared the race now, and does nothing when the selected race is already marked as prepared. Both callers here ignore that result. `BM_QuickRace16Runners2400m` resets `preparedRace` in each iteration, so it should always get true. `BM_QuickRaceTicksOnly` has no such reset and relies on the state `RacedWorld` leaves behind. The start of a week probably clears the mark, but that still has to be checked, and the benchmark should not depend on it silently.

If `PrepareField` did return false in the ticks-only benchmark, `prepared` would still be a default `RaceField` with `lastRunner` at -1. Such a field counts as finished before anybody runs, because `AllFinished` tests `finishedCount > lastRunner` and 0 is greater than -1. The result would probably be a very small time with hardly any ticks, which looks like a wonderful speedup. With the return value checked, the report instead says that the race was not prepared. I do not add a reset of `preparedRace` there, since the aim is to expose a wrong assumption and not to cover it up.

Both checks go through `SkipWithError`, which is how the benchmark library marks a run as invalid. Before the timing loop, the benchmark can simply return after the call. Inside a range-based `for (auto _ : state)` loop the library requires an explicit `break`, so the in-loop preparation check has to leave the loop itself. I keep the check on `PrepareField` in a small helper that returns a bool, so each caller chooses between `return` and `break`.

The level is the next gap. Two benchmarks take it as an argument, which appears in the report as a bare 0 or 3, and the ticks-only benchmark uses `kLevelHard` without showing it anywhere. `SetLabel` puts a word next to the result without renaming the benchmark, so existing filters and comparisons by name keep working. Using `ArgName` would have changed the names. I read the level from `world.gameLevel`, so the label describes the world that was raced and not only the argument passed in. The four labels follow the level constants, which run from 0 for easy to 3 for serious.

For throughput, the average of `ticks` per iteration already exists in both quick-race benchmarks, and I keep that counter with its name and meaning. Beside it I add `tick_rate`, using the library's `kIsRate` flag. As an illustration, 3 iterations that run 1260 ticks in 2 ms of measured time show `ticks` as 420 today; they would also show a rate of 630k per second. This separates a slower tick from a longer race, which the time alone cannot do. In the first benchmark the rate includes preparing the field, so it is not directly comparable with the ticks-only rate.

`BM_SimulatedYear` needs the same treatment more than the others. Its callback only increments `races`, although the amount of work also depends on how many runners each race has and how long it lasts. The callback already receives the finished `RaceField`, so it can add `RunnerCount()` and `tickCount` to two more totals. The report then shows races, runners and ticks per simulated year, plus the tick rate over the whole year's work. The additions run inside the timed region, but two sums per race are negligible next to computing that race.

To verify this, I would run every benchmark once and check that each carries its level label, that `ticks` and `races` are still present, and that no error appears. Then I would temporarily clear the names of horses 400 and 437 after `RacedWorld` and confirm that both sixteen-runner benchmarks report 15 of 16 gates. Setting `preparedRace` to 11 before the ticks-only preparation should produce the other error. The simulated year should show more runners than races, since a race needs at least six entries to run.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchWorlds.h"
 #include "race/PrepareField.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Race 12 of the week turned into a 2400 m race of 16 of the world's older
-// horses, the way the week card would field it.
-void FieldSixteenOver2400(WorldState& world) {
+// horses, the way the week card would field it. Returns how many gates got a
+// horse; any gate beyond them still holds what the card had there.
+int FieldSixteenOver2400(WorldState& world) {
     WeekRace& race = world.weekCard[11];
     race.distance = 2400;
     race.lastRunner = kMaxRunners - 1;
@@ -27,34 +29,68 @@
         ++gate;
     }
     world.selectedRace = 11;
+    return gate;
+}
+
+// Fields the race of sixteen. False when a gate stayed without a horse: the
+// benchmark is then skipped, as its time would be that of another race.
+bool FieldOrSkip(benchmark::State& state, WorldState& world) {
+    const int fielded = FieldSixteenOver2400(world);
+    if (fielded == kMaxRunners) return true;
+    const std::string error =
+        "horses for only " + std::to_string(fielded) + " of " + std::to_string(kMaxRunners) + " gates";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Prepares the selected race. False when PrepareField left the field alone:
+// the benchmark is then skipped, and a timing loop must be left with a break.
+bool PrepareOrSkip(benchmark::State& state, WorldState& world, RaceField& field, Rng& rng) {
+    if (PrepareField(world, field, rng)) return true;
+    state.SkipWithError("race not prepared: the world has it marked as prepared already");
+    return false;
+}
+
+// Names the world's level beside the result.
+void LabelLevel(benchmark::State& state, const WorldState& world) {
+    static constexpr const char* kLabels[] = {"easy", "normal", "hard", "serious"};  // kLevelEasy..kLevelSerious
+    state.SetLabel(kLabels[world.gameLevel]);
+}
+
+// The ticks run: per iteration, and per second of the measured time.
+void CountTicks(benchmark::State& state, long ticks) {
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["tick_rate"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 
 // One quick race as the game runs it: the field prepared (riders, form order,
 // odds), then ticks back to back to the last finisher.
 void BM_QuickRace16Runners2400m(benchmark::State& state) {
     auto world = RacedWorld(static_cast<uint8_t>(state.range(0)));
-    FieldSixteenOver2400(*world);
+    LabelLevel(state, *world);
+    if (!FieldOrSkip(state, *world)) return;
     auto field = std::make_unique<RaceField>();
     Rng rng(11);
     long ticks = 0;
     for (auto _ : state) {
         world->preparedRace = kNoPreparedRace;
-        PrepareField(*world, *field, rng);
+        if (!PrepareOrSkip(state, *world, *field, rng)) break;
         BeginQuickRace(*field);
         RunQuickRace(*field, *world, rng);
         ticks += field->tickCount;
     }
-    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    CountTicks(state, ticks);
 }
 BENCHMARK(BM_QuickRace16Runners2400m)->Arg(kLevelEasy)->Arg(kLevelSerious)->Unit(benchmark::kMicrosecond);
 
 // The ticks alone, from a prepared field.
 void BM_QuickRaceTicksOnly(benchmark::State& state) {
     auto world = RacedWorld(kLevelHard);
-    FieldSixteenOver2400(*world);
+    LabelLevel(state, *world);
+    if (!FieldOrSkip(state, *world)) return;
     auto prepared = std::make_unique<RaceField>();
     Rng rng(11);
-    PrepareField(*world, *prepared, rng);
+    if (!PrepareOrSkip(state, *world, *prepared, rng)) return;
     BeginQuickRace(*prepared);
     auto field = std::make_unique<RaceField>();
     long ticks = 0;
@@ -66,7 +102,7 @@
         benchmark::DoNotOptimize(field->finishOrder.data());
         ticks += field->tickCount;
     }
-    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    CountTicks(state, ticks);
 }
 BENCHMARK(BM_QuickRaceTicksOnly)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +110,18 @@
 // results, the runners' development and planning, and the year-end turnover.
 void BM_SimulatedYear(benchmark::State& state) {
     const auto start = RacedWorld(static_cast<uint8_t>(state.range(0)));
+    LabelLevel(state, *start);
     auto world = std::make_unique<WorldState>();
     auto field = std::make_unique<RaceField>();
     WeekWinners winners;
     long races = 0;
-    const WeekHooks hooks = UnseenRaceWeek(*field, winners, [&](const WorldState&, const RaceField&) { ++races; });
+    long runners = 0;
+    long ticks = 0;
+    const WeekHooks hooks = UnseenRaceWeek(*field, winners, [&](const WorldState&, const RaceField& raced) {
+        ++races;
+        runners += raced.RunnerCount();
+        ticks += raced.tickCount;
+    });
     Rng rng(17);
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,6 +130,8 @@
         for (int week = 0; week < kWeeksPerYear; ++week) AdvanceWeek(*world, rng, hooks);
     }
     state.counters["races"] = benchmark::Counter(static_cast<double>(races), benchmark::Counter::kAvgIterations);
+    state.counters["runners"] = benchmark::Counter(static_cast<double>(runners), benchmark::Counter::kAvgIterations);
+    CountTicks(state, ticks);
 }
 BENCHMARK(BM_SimulatedYear)->Arg(kLevelEasy)->Arg(kLevelSerious)->Unit(benchmark::kMillisecond);
 
